CallWaitOverlay is harder to read than it needs to be. begin(), waited(), placeLine() and end() mix the order of their steps with rules spelled out inline: which window waits, how the wait line looks, how far it stands from the window's edge, and when a button may have the focus back. The focus rule is one long condition that asks for the focus widget twice.

Please tidy this so that each of these rules stands in one place, apart from the steps. What the staff see must not change: same window, cursor, line, placement and focus handling.

The four methods of CallWaitOverlay each do something simple in sequence, but the sequence is hard to see because small decisions are worked out in the middle of it. begin() chooses a window over several statements, waited() builds a label before it can set the label's text, placeLine() starts with a conditional inside a std::max, and end() finishes with a condition that spans two lines. None of this is wrong. It only means that a reader has to separate the rule from the step every time.

The window choice in begin() is the clearest case. The variable window starts as the active modal widget, may be overwritten with the active window, and may be overwritten again with focus->window(). The lookup of the focus widget sits between the second and the third attempt, so the three candidates do not read as one ordered list. A function with early returns states the order directly: modal widget, then active window, then the window of the focus widget, or null if there is no focus widget either.

I pass the focus widget into that function as a parameter instead of asking for it there. begin() names focus as a variable of its own today, and the code after the choice probably compares buttons with it. If begin() asks for the focus widget once, the window choice and anything later in the method work with the same pointer. Moving that lookup ahead of the modal and active window lookups has no effect, because all three calls only read the application's state.

The focus rule at the end of end() is the densest piece. It takes m_focused out, checks that the button still exists and is visible, and then calls QApplication::focusWidget() once for the null test and again for the window comparison. I turn this into a predicate with a guard for a missing or invisible button, followed by one lookup of the focus widget. The comment that explains why the focus is not pulled from another window moves with the rule it explains.

Take a held button in a dialog, still visible when the call ends. If no widget has the focus, the present condition is true through !QApplication::focusWidget(), and the new predicate returns true through !focus. If a line edit in another window has the focus, both compare two different windows and give false, so setFocus is not called. If the button was deleted meanwhile, the QPointer is null: the present condition stops at focused, and the new predicate returns false at its first test, before it touches the button.

I keep the QPointer and the std::exchange in the if statement of end() and do not pass m_focused straight to the predicate. The exchange empties the member whether or not the focus is given back, so a later end() starts with nothing to restore. That is state handling and belongs in the method, whereas the predicate only answers a question about a button. It can therefore take a plain const pointer, to which the QPointer converts implicitly.

In waited(), the properties of the label fill most of the block under if (!m_line), while the point of that block is only that the label is created once. A small function that returns the label with its object name, background, margin and frame set reduces the block to a single assignment. The object name lblDatabaseWait must stay exactly as it is, since tests or the screenshot tools probably find the line by it. The label is still a child of m_window, so its lifetime is unchanged.

The inset in placeLine() is the larger of 4 and the right contents margin of the window's layout, with 0 standing in for a window that has no layout. For a layout with a right margin of 11 the present expression gives 11, and a line 200 pixels wide then asks the strip for 200 + 2 * 11 = 222 pixels. For a window without a layout the result is 4, so the same line asks for 208. The extracted function computes the same maximum from the same two values, so both widths remain as they are.

The value 4 appears as this minimum, as the label's margin and as the spacing constant. I considered one shared constant and decided against it. The three numbers describe different distances: the least inset from the window's edge, the padding inside the label, and the room above and below the line. Tying them together would suggest that changing one should change the others, which nothing in the code says.

The cursor flag is tested and set in separate statements in both waited() and end(). std::exchange expresses each pair in one condition: waited() pushes the override cursor only if the flag was false before, and end() pops it only if the flag was true. For two calls of waited() followed by one end(), both versions push once and pop once. The flag now changes just before the cursor call instead of just after it, which makes no difference because nothing reads the flag in between. Since end() already relies on std::exchange and this adds two more uses, I include <utility> directly.

All the helpers can be free functions in the unnamed namespace, because none of them needs a member of the class. Private member functions would also work, but they would require new declarations in the class header and would hide the fact that these rules depend only on their arguments and, for two of them, on the state of QApplication. As free functions they leave the public interface alone, including the static waitText() that the screenshot tool calls for the sales dialog.

Because behaviour must not change, any existing checks of the overlay should pass as they are. The points worth pinning down are that a modal dialog is preferred to the active window, that repeated waited() calls leave a single override cursor for end() to remove, and that the focus returns to a visible button but is not taken from another window. A check of the line's distance from the right edge, once with a layout and once without, would cover the inset. These all go through begin(), waited() and end(), so they need no access to the helpers.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace cafe::admin {
 
@@ -29,6 +30,46 @@
         return true;
     auto* push = qobject_cast<QPushButton*>(button);
     return push && push->isDefault();
+}
+
+// The window that waits. A modal dialog comes first, as it blocks the other windows; the focus widget's window
+// is the last resort.
+QWidget* waitingWindow(QWidget* focus)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return focus ? focus->window() : nullptr;
+}
+
+// The focus goes back to a button only if it is nowhere or still in the button's window, so it is not pulled
+// from another window.
+bool mayTakeFocusBack(const QAbstractButton* button)
+{
+    if (!button || !button->isVisible())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus->window() == button->window();
+}
+
+// The line that says how long the call has waited, still without its text.
+QLabel* makeLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblDatabaseWait"));
+    line->setAutoFillBackground(true);
+    line->setMargin(4);
+    line->setFrameShape(QFrame::StyledPanel);
+    return line;
+}
+
+// How far in from the window's right edge the line stands: as far as the window's layout keeps its contents from
+// that edge, but at least a little.
+int lineInset(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    return std::max(4, layout ? layout->contentsMargins().right() : 0);
 }
 
 // Above and below the line in its strip.
@@ -51,14 +92,8 @@
 
 void CallWaitOverlay::begin()
 {
-    // A modal dialog comes first, as it blocks the other windows; the focus widget's window is the
-    // last resort.
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        window = QApplication::activeWindow();
     QWidget* focus = QApplication::focusWidget();
-    if (!window && focus)
-        window = focus->window();
+    QWidget* window = waitingWindow(focus);
     m_window = window;
     if (!window)
         return;
@@ -77,19 +112,12 @@
 {
     // Override cursors stack, so one is pushed at the first call only and end() pops just that
     // one.
-    if (!m_cursor) {
+    if (!std::exchange(m_cursor, true))
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursor = true;
-    }
     if (!m_window)
         return;
-    if (!m_line) {
-        m_line = new QLabel(m_window);
-        m_line->setObjectName(QStringLiteral("lblDatabaseWait"));
-        m_line->setAutoFillBackground(true);
-        m_line->setMargin(4);
-        m_line->setFrameShape(QFrame::StyledPanel);
-    }
+    if (!m_line)
+        m_line = makeLine(m_window);
     m_line->setText(waitText(seconds));
     m_line->adjustSize();
     placeLine();
@@ -99,9 +127,8 @@
 
 void CallWaitOverlay::placeLine()
 {
-    // On the right of the strip, under the window's OK and "Abbrechen", as far in as the window's layout keeps
-    // them from its edge.
-    const int inset = std::max(4, m_window->layout() ? m_window->layout()->contentsMargins().right() : 0);
+    // On the right of the strip, under the window's OK and "Abbrechen".
+    const int inset = lineInset(*m_window);
     if (!m_strip)
         m_strip = std::make_unique<FootStrip>(*m_window, m_line->height() + 2 * spacing);
     m_strip->widen(m_line->width() + 2 * inset);
@@ -115,10 +142,8 @@
 
 void CallWaitOverlay::end()
 {
-    if (m_cursor) {
+    if (std::exchange(m_cursor, false))
         QGuiApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
     delete m_line.data();
     m_strip.reset();
     // The list is emptied as it is taken, so a second end(), such as the destructor's, finds
@@ -126,10 +151,7 @@
     for (const QPointer<QAbstractButton>& button : std::exchange(m_heldButtons, {}))
         if (button)
             button->setEnabled(true);
-    // The focus goes back only if it is nowhere or still in the button's window, so it is not
-    // pulled from another window.
-    if (QPointer<QAbstractButton> focused = std::exchange(m_focused, nullptr); focused && focused->isVisible()
-        && (!QApplication::focusWidget() || QApplication::focusWidget()->window() == focused->window()))
+    if (QPointer<QAbstractButton> focused = std::exchange(m_focused, nullptr); mayTakeFocusBack(focused))
         focused->setFocus(Qt::OtherFocusReason);
     m_window.clear();
 }
